The heartbeat in ProgressMonitor is meant to space out the abort questions, but the time a callback itself takes counts toward the wait. If abortCheck or percentDone runs longer than the heartbeat, the next poll can ask again as soon as it returns, so a slow callback takes up much of the operation's time. checkAbort also puts off a question that is due when the tick count wraps, although consumeProgress copes with the wrap. Time spent inside callbacks should not count toward either polling interval, and checkAbort should ask on time across a wrap.

The monitor keeps two time stamps. consumeProgress measures its interval from m_lastCallbackMs, and checkAbort measures its own from m_lastHeartbeatMs. Whenever either function calls abortCheck, it sets both stamps to now, and now is read before the callback runs. The percent branch does the same with m_lastCallbackMs: it stores qvTickCount() and then calls percentDone. The interval therefore starts when the callback begins, not when it ends.

That is harmless while callbacks return within a millisecond, but a callback that redraws a window or waits on another thread can take much longer. Say the heartbeat is 500 and abortCheck starts at tick 10000 and takes 700 ms. Both stamps hold 10000 when it returns at 10700. A checkAbort call at 10701 computes 701, which is at least 500, and asks again at once. The operation then gets about a millisecond of work between two questions of 700 ms each. If both stamps are set to 10700 on return, the same call computes 1 and does not ask, and checkAbort asks again from tick 11200.

The second problem is in checkAbort alone. It has a branch for now <= m_lastHeartbeatMs that stores now and returns false, so a wrapped tick count throws away the time that has already passed. With m_lastHeartbeatMs at 4294967000, a heartbeat of 1000 and now at 800, 1096 ms have really elapsed and a question is due. Today the call only moves the stamp to 800, and the next question has to wait until tick 1800. Unsigned subtraction gives 1096 directly, which is what consumeProgress already relies on, so the branch can go and the question is asked at tick 800.

Removing that branch does not disturb the case where the tick count has not advanced. The difference is then 0, and the heartbeat is known to be nonzero at that point, so the comparison fails and nothing is asked. If the clock ever stepped backwards, the difference would be huge and checkAbort would ask once early. consumeProgress already behaves that way, and one extra question costs little.

The percent callback needs more care, because it restarts only the consumeProgress interval. I could simply restart m_lastHeartbeatMs as well, but then a stream of quick percent callbacks would keep postponing the question from checkAbort, which does not happen today. Instead I want to leave out just the time spent inside percentDone. I note how much of the checkAbort interval has passed when the callback starts, and when it returns I place the stamp that far behind the new tick count.

With a heartbeat of 500, take a last question at tick 10000 and a percentDone that runs from 10200 to 10900. At present, checkAbort at 10901 sees 901 ms and asks immediately after the slow callback. With the new rule, 200 ms had passed when percentDone started, so m_lastHeartbeatMs becomes 10700. The call at 10901 sees 201 ms and stays quiet, and the question falls due at 11200. DataSource calls both consumeProgress and checkAbort, so this combination probably matters in ordinary reads.

Storing the elapsed amount is also safer than adding the callback's duration to the stamp afterwards. If percentDone somehow came back into the monitor and moved m_lastHeartbeatMs, an addition could push the stamp past the current tick, and the subtraction would then produce an enormous value. Counting back from the tick at return cannot do that. For the same reason I keep the stamps that are set before each callback, so a nested call does not find the interval still expired.

Both abortCheck sites need the same stamp, call, stamp sequence, so I put it in a helper in an unnamed namespace that takes the callback and references to the two stamps. percentDone gets a similar helper. This needs no new members, so the header stays as it is. The helpers only return the answer, and the member functions still set m_abort themselves, so the flag still goes only from false to true. I leave the comparisons alone: consumeProgress waits for strictly more than the heartbeat, while checkAbort is satisfied by exactly the heartbeat.

The comment in checkAbort about the first call has to change too. m_lastHeartbeatMs starts at 0, and a percent callback made before the first call now moves it forward by the callback's duration. The first call still asks at once on any machine that has been up for a while. Only shortly after the tick count starts could time spent in callbacks hold the question back. The price in general is that a slow callback delays the next question by its own duration, but percentDone can still set its abort flag, and that answer is recorded as before.

A test should use an abortCheck that sleeps for longer than the heartbeat, call checkAbort right after it returns, and expect no second question, then wait out the heartbeat and expect one. The same check works for a slow percentDone once an earlier question has set the stamp. The wrap case needs control over qvTickCount, so whether it can be tested depends on what the test build allows, which still has to be checked. With quick callbacks and no wrap, the moments at which questions are asked should stay practically the same.

@@ -2,7 +2,8 @@
  * Turns consumed byte counts into rising percent callbacks and asks the callback at intervals
  * whether to abort. consumeProgress does both, checkAbort only asks, and both record the answer in
  * m_abort, which nothing here clears. A percent callback also restarts the interval that
- * consumeProgress waits before it asks.
+ * consumeProgress waits before it asks. Time spent inside a callback counts toward neither
+ * the interval of consumeProgress nor that of checkAbort.
  */
 #include "stream/ProgressMonitor.h"
 
@@ -10,6 +11,36 @@
 #include "stream/ProgressEvent.h"
 
 namespace quorvan {
+
+namespace {
+
+// Makes one abortCheck call and returns its answer. Both intervals start when the callback
+// returns, so a callback slower than the heartbeat is not asked again at once.
+bool askAbort(ProgressEvent& callback, uint32_t now, uint32_t& lastCallbackMs,
+              uint32_t& lastHeartbeatMs) {
+    // Set before the call too, so a nested poll does not find the interval still expired.
+    lastHeartbeatMs = lastCallbackMs = now;
+    bool abort = false;
+    callback.abortCheck(&abort);
+    lastHeartbeatMs = lastCallbackMs = qvTickCount();
+    return abort;
+}
+
+// Makes one percentDone call and returns its answer. Restarts the interval of consumeProgress and
+// only leaves the duration of the call out of the interval of checkAbort, so that frequent percent
+// callbacks cannot put off checkAbort's question.
+bool reportPercent(ProgressEvent& callback, uint32_t percent, uint32_t& lastCallbackMs,
+                   uint32_t& lastHeartbeatMs) {
+    lastCallbackMs = qvTickCount();
+    const uint32_t alreadyWaited = lastCallbackMs - lastHeartbeatMs;
+    bool abort = false;
+    callback.percentDone(static_cast<int>(percent), &abort);
+    lastCallbackMs = qvTickCount();
+    lastHeartbeatMs = lastCallbackMs - alreadyWaited;
+    return abort;
+}
+
+}  // namespace
 
 ProgressMonitor::ProgressMonitor(ProgressEvent* callback, uint32_t heartbeatMs, int64_t total)
     : m_callback(callback),
@@ -41,21 +72,15 @@
     const uint32_t after = percentFor(m_consumed, m_total);
     // A jump from 10 to 35 percent makes one callback, with 35.
     if (after > before && after > m_lastPercent) {
-        m_lastCallbackMs = qvTickCount();
         m_lastPercent = after;
-        bool abort = false;
-        m_callback->percentDone(static_cast<int>(after), &abort);
-        if (abort) m_abort = true;
+        if (reportPercent(*m_callback, after, m_lastCallbackMs, m_lastHeartbeatMs)) m_abort = true;
         return m_abort;
     }
     if (!m_suppressPolling && m_heartbeatMs != 0) {
         const uint32_t now = qvTickCount();
         // Unsigned subtraction gives the right elapsed time even when the tick count has wrapped.
         if (now - m_lastCallbackMs > m_heartbeatMs) {
-            m_lastHeartbeatMs = m_lastCallbackMs = now;
-            bool abort = false;
-            m_callback->abortCheck(&abort);
-            if (abort) m_abort = true;
+            if (askAbort(*m_callback, now, m_lastCallbackMs, m_lastHeartbeatMs)) m_abort = true;
         }
     }
     return m_abort;
@@ -65,21 +90,13 @@
     if (m_abort) return true;
     if (m_heartbeatMs == 0) return false;
     const uint32_t now = qvTickCount();
-    // A tick count that has not advanced, or has wrapped, restarts the interval without asking.
-    if (now <= m_lastHeartbeatMs) {
-        m_lastHeartbeatMs = now;
-        return false;
+    // Unsigned subtraction, as in consumeProgress, so a wrapped tick count delays no question.
+    // m_lastHeartbeatMs starts at 0, so the first call asks at once if the tick count, less the
+    // time spent in percent callbacks so far, has already reached the heartbeat.
+    if (now - m_lastHeartbeatMs >= m_heartbeatMs) {
+        if (askAbort(*m_callback, now, m_lastCallbackMs, m_lastHeartbeatMs)) m_abort = true;
     }
-    // m_lastHeartbeatMs starts at 0, so the first call asks at once if the tick count has already
-    // reached the heartbeat.
-    if (now - m_lastHeartbeatMs >= m_heartbeatMs) {
-        m_lastHeartbeatMs = m_lastCallbackMs = now;
-        bool abort = false;
-        m_callback->abortCheck(&abort);
-        if (abort) m_abort = true;
-        return m_abort;
-    }
-    return false;
+    return m_abort;
 }
 
 void ProgressMonitor::consumeRemaining(LogBase& log) {
